The facts a test reads of a stream's side data say nothing of its HDR values: a mastering display or content light level block is listed without the numbers it holds. Tests should be able to ask for the primaries, white point, luminance range and light levels under the names and in the forms ffprobe uses, so a check can tell whether an output kept them intact.

Each side data block of a stream becomes a `side` list that is pushed to `s.sideData`, but the display matrix is the one type whose contents are read there, to give `rotation`. A mastering display block or a content light level block goes into the list without any of its numbers. A test can therefore probably see that such a block is present, but not whether a conversion changed the peak luminance or zeroed the light levels.

The place to read these blocks is next to `rotation`, before the push. `side` is already the object that tests select from by name, so new keys in it should need no change to the selection functions or the header. I take ffprobe's names: `red_x` to `blue_y`, `white_point_x` and `white_point_y`, `min_luminance` and `max_luminance` for the mastering display, and `max_content` and `max_average` for the light levels. The first group is written as fractions through `Q` with a slash, because that is ffprobe's form and it keeps exactly what FFmpeg holds. Decimals would be easier to read, but they would round and would no longer match ffprobe's text. The structures are declared in libavutil's `mastering_display_metadata.h`, which has to be included.

Take a mastering block with a red x of 34000/50000 and a maximum luminance of 10000000/10000, and a light level block of 1000 and 400. Under the present lines neither block gives any of these values, so asking for `max_luminance` or `max_content` finds nothing. Under the new lines `red_x` is "34000/50000", `max_luminance` is "10000000/10000", `max_content` is "1000" and `max_average` is "400".

FFmpeg marks the primaries and the luminance as present separately, through `has_primaries` and `has_luminance`. Where a flag is unset, I leave that group's keys out, since writing them would present unset fields as if the file had stated them. The white point belongs to the primaries' flag. The light level structure has no such flag, so a 0 there is written as "0". Like the display matrix branch, both new branches check the block's size first, and a block that is too short is still pushed, just without the numbers. The types exclude each other, so separate conditions are enough and the `rotation` condition stays as it is.

A test should pin down a stream that carries both blocks, with the exact text of one primary, one luminance and both light levels. A mastering block with luminance but no primaries should give `min_luminance` and `max_luminance` and no `red_x`. Since the fractions are not reduced here, a test that compares files from two different containers should compare the quotients, because the demuxers may choose different denominators. Checks that name `rotation` get the same value as before, and existing checks are unlikely to name the new keys, as they have had no values until now.

@@ -18,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -430,6 +431,32 @@
             if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.size >= 9 * 4)
                 side.Set("rotation",
                          Int(static_cast<int64_t>(av_display_rotation_get(reinterpret_cast<const int32_t*>(sd.data)))));
+            // The primaries with the white point, and the luminance, are each marked as present on
+            // their own; a group that is not marked adds no values. The fractions are written as
+            // FFmpeg holds them and not reduced, so a red x of 0.68 may read "34000/50000".
+            if (sd.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA && sd.size >= sizeof(AVMasteringDisplayMetadata)) {
+                const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd.data);
+                if (display->has_primaries) {
+                    side.Set("red_x", Q(display->display_primaries[0][0], '/'));
+                    side.Set("red_y", Q(display->display_primaries[0][1], '/'));
+                    side.Set("green_x", Q(display->display_primaries[1][0], '/'));
+                    side.Set("green_y", Q(display->display_primaries[1][1], '/'));
+                    side.Set("blue_x", Q(display->display_primaries[2][0], '/'));
+                    side.Set("blue_y", Q(display->display_primaries[2][1], '/'));
+                    side.Set("white_point_x", Q(display->white_point[0], '/'));
+                    side.Set("white_point_y", Q(display->white_point[1], '/'));
+                }
+                if (display->has_luminance) {
+                    side.Set("min_luminance", Q(display->min_luminance, '/'));
+                    side.Set("max_luminance", Q(display->max_luminance, '/'));
+                }
+            }
+            // The light levels have no such mark: a level of 0 is written as "0".
+            if (sd.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL && sd.size >= sizeof(AVContentLightMetadata)) {
+                const auto* light = reinterpret_cast<const AVContentLightMetadata*>(sd.data);
+                side.Set("max_content", Int(light->MaxCLL));
+                side.Set("max_average", Int(light->MaxFALL));
+            }
             s.sideData.push_back(side);
         }
         return s;
